The formulas behind the built-in signals at a chosen frequency or amplitude are spelled out twice, once for a single value and once for a whole row of times. Their numbers appear again, in another form, in the designed frequencies and amplitudes. Correcting one of these signals means finding every copy, and a missed one makes the row, the single value and the displayed settings disagree without any error. We want Sine, 3-Term Sine, Sinc and Chirp each described in one place that all of these read. Signal values, designed frequencies and designed amplitudes must stay exactly as they are.

Four functions here know what the built-in signals look like. DesignedFrequency gives the frequency a signal is set by, DesignedAmplitude gives its amplitude, operator() of TBuiltInSignal computes one value, and Fill computes a row. Once a frequency or amplitude is chosen, operator() and Fill no longer use SignalValue for Sine, 3-Term Sine, Sinc and Chirp. Each of them writes out its own double-precision formula instead.

Sinc shows the problem best. operator() has 0.1 for the rate, 500 for the peak and 4 for the height. Fill has the same three numbers again, the 500 both in the phase it gives AddWave and in the distance from the peak. DesignedFrequency states the rate a third time as 50 / pi, with a comment explaining the conversion, and DesignedAmplitude states the height a third time. Nothing connects these copies, so the compiler accepts any disagreement between them.

A disagreement would matter because the functions are used together. The simulation fills the signal row with Fill, while SignalFunctionOf hands out operator() for single values, and the Experiment window and the CSV export show the effective frequency and amplitude. If only one copy of a rate changed, the drawn curve and single values would drift apart. The declaration of Fill promises agreement to within about 1e-11 V, and at present that promise rests on two hand-written formulas staying equal.

I want one description per signal, read by all four functions. Sine and 3-Term Sine are plain sums of waves, so a small table suits them: each entry has a frequency in MHz, a height in volts and a flag for the cosine. Sine is one wave of 4 MHz and 4 V. 3-Term Sine is 2 MHz at 1 V, 8 MHz at 2 V and a cosine of 32 MHz at 2 V, which is what the present multiples 4 * w and 16 * w amount to.

Sinc and Chirp are not sums of steady waves, and I do not want to stretch the table to cover them. Named constants for their rate, height and reference time are enough. Sinc also gets a small function for its quotient, because the direct form near the peak exists today in both operator() and Fill and has to handle the peak itself in both.

An obvious alternative is to have Fill call operator() for every time, which would remove the second formula altogether. That gives up the reason Fill exists: it carries a sine from one time to the next by rotation, so that it costs a few multiplications per time. The opposite, building operator() on a one-point Fill, would put a rotation set-up behind every single value. Sharing the numbers and leaving each function its own way of evaluating them avoids both costs.

The delicate requirement is that no value moves, not even in the last bit. DesignedFrequency is compared with the chosen frequency to decide whether a signal is still the designed one, and a run computed at a chosen frequency should not change because of a reorganisation. So I have to check that the derived numbers round to the same doubles as the literals they replace.

For the waves I compute the rate as 2 * kPi * mhz / 1000. For Sine this is 8 pi / 1000, and since multiplying by 2 and by 4 is exact in binary, the single rounding in the division gives the same double as kPi / 125. For 3-Term Sine, 2 MHz gives 4 pi / 1000, which is the present expression. The 8 MHz and 32 MHz rates are that value times 4 and times 16, again exact. The products with the time scale and t then keep their order, and so do the additions.

The way back, from rad/ns to MHz, is radPerNs * 500 / kPi. In doubles 0.1 * 500 rounds to exactly 50, so Sinc still gives 50 / pi. For Chirp the angle is 0.0001 t², whose rate of change at 1000 ns is 2 * 0.0001 * 1000. Multiplied by 500 this rounds to exactly 100, so the result is still 100 / pi. The amplitudes are small whole numbers: the heights of 3-Term Sine add up to 5, as the present literal says.

Take Sine at 8 MHz and 2 V, where the time scale is 2 and the gain is 0.5. At t = 31.25 ns the present operator() evaluates 4 * sin(pi / 125 * 2 * 31.25), which is 4 * sin(pi / 2) = 4, and the gain makes it 2 V. With the table the rate comes from 4 MHz and is the same double, the height 4 comes from the same entry, and the answer is again 2 V. Fill passes AddWave the same rate and the same amplitude, 4 * 0.5 = 2, as it does now.

Now take Sinc with the time scale 2 and the gain 1. At t = 500 ns the distance from the peak is 0, and both the old and the new form return 4 V without dividing. At t = 502 ns the argument is 0.2 * 2 = 0.4, below 1, so Fill takes the sine directly. At t = 510 ns the argument is 2, so Fill divides the rotated sine by it. The limit of 1 stays, since the rotation's small error would grow when divided by a small argument. The shared quotient tests the argument for 0 instead of the distance, and an argument of exactly 0 is the case that must not be divided.

Sawtooth, Square and Triangle have no formula of their own here. operator() passes them to SignalValue with scaled time, and Fill goes through operator() for them. That stays, and so do their literals in DesignedFrequency and DesignedAmplitude, because those numbers have no second copy in these functions to merge with. The condition in Fill that picks this path can now ask whether the signal has waves or is Sinc or Chirp, instead of excluding Sawtooth from a range of indices. It selects the same signals as before.

SignalValue computes the designed signals in extended precision and remains a separate statement of them. I leave it alone on purpose: its values are promised bit for bit for a designed signal, and double-precision tables are no substitute for it. What this work removes is the repetition among the four functions that deal with frequency, amplitude and chosen signals.

Tests should pin the results rather than the structure. DesignedFrequency should equal 4, 2, 50 / pi and 100 / pi exactly for Sine, 3-Term Sine, Sinc and Chirp, and DesignedAmplitude should equal 4, 5, 4 and 4. A signal built from its own designed frequency and amplitude should still report Designed(). For a few chosen frequencies, Fill should stay within its stated tolerance of operator(), with Sinc checked at 500 ns and on both sides of the point where its argument reaches 1.

@@ -7,8 +7,55 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
+
+constexpr double kPi = std::numbers::pi;
+
+// The signals computed here at a chosen frequency or amplitude, each described once: their
+// designed frequencies and amplitudes, single values and whole rows all read these numbers.
+
+// One term of a signal that is a sum of waves: Volts * sin(2 pi MHz t / 1000), or the cosine.
+struct TWave {
+    double MHz;
+    double Volts;
+    bool Cosine;
+};
+// The first wave is the one the signal's frequency is set by.
+constexpr TWave kSineWaves[] = {{4, 4, false}};
+constexpr TWave kThreeTermWaves[] = {{2, 1, false}, {8, 2, false}, {32, 2, true}};
+
+// Sinc: kSincVolts * sin(x) / x with x = kSincRate * (t - kSincPeak).
+constexpr double kSincVolts = 4, kSincRate = 0.1, kSincPeak = 500;
+// Chirp: kChirpVolts * sin(kChirpRate * t^2), set by the frequency it reaches at kChirpEnd.
+constexpr double kChirpVolts = 4, kChirpRate = 0.0001, kChirpEnd = 1000;
+
+// The waves of a signal; none for a signal that is no sum of waves.
+std::span<const TWave> WavesOf(int form) {
+    switch (form) {
+    case sfSine:
+        return kSineWaves;
+    case sfThreeTermSine:
+        return kThreeTermWaves;
+    default:
+        return {};
+    }
+}
+
+double RadPerNs(double mhz) {
+    return 2 * kPi * mhz / 1000;
+}
+
+double ToMHz(double radPerNs) {
+    return radPerNs * 500 / kPi;
+}
+
+// Sinc of the given height and rate (rad/ns) at time t, its sine taken from the library.
+double SincValue(double volts, double rate, double t) {
+    const double x = rate * (t - kSincPeak);
+    return x == 0 ? volts : volts * std::sin(x) / x;
+}
 
 bool Chosen(double v) {
     return std::isfinite(v) && v > 0;
@@ -76,16 +123,16 @@
 double DesignedFrequency(int form) {
     switch (form) {
     case sfSine:
+    case sfThreeTermSine:
+        return WavesOf(form).front().MHz;
     case sfSawtooth:
     case sfSquare:
     case sfTriangle:
         return 4;
-    case sfThreeTermSine:
-        return 2;
     case sfSinc:
-        return 50 / std::numbers::pi; // sin(0.1 (t - 500)): 0.1 rad/ns
+        return ToMHz(kSincRate);
     case sfChirp:
-        return 100 / std::numbers::pi; // sin(0.0001 t^2): 0.0002 t rad/ns at t = 1000 ns
+        return ToMHz(2 * kChirpRate * kChirpEnd); // the angle kChirpRate t^2 grows at this rate
     default:
         return 0;
     }
@@ -94,13 +141,18 @@
 double DesignedAmplitude(int form) {
     switch (form) {
     case sfSine:
+    case sfThreeTermSine: {
+        double sum = 0;
+        for (const TWave& wave : WavesOf(form)) sum += wave.Volts;
+        return sum;
+    }
     case sfSinc:
+        return kSincVolts;
     case sfChirp:
+        return kChirpVolts;
     case sfSquare:
     case sfTriangle:
         return 4;
-    case sfThreeTermSine:
-        return 5;
     case sfSawtooth:
         return 2;
     default:
@@ -125,28 +177,23 @@
     if (fDesigned) return SignalValue(fForm, t);
     // The designed signals with time scaled, in double precision: a chosen signal has no
     // designed values to keep, and a sweep of its frequency computes it at every step.
-    constexpr double kPi = std::numbers::pi;
     const double s = fTimeScale;
-    double v;
+    double v = 0;
     switch (fForm) {
     case sfSine:
-        v = 4 * std::sin(kPi / 125 * s * t);
-        break;
-    case sfThreeTermSine: {
-        const double w = kPi * 4 / 1000 * s * t;
-        v = std::sin(w) + 2 * std::sin(4 * w) + 2 * std::cos(16 * w);
-        break;
-    }
-    case sfSinc: {
-        // About the peak at 500 ns, which stays where it is and keeps its value.
-        const double d = t - 500;
-        const double x = 0.1 * s * d;
-        v = d == 0 ? 4 : 4 * std::sin(x) / x;
-        break;
-    }
+    case sfThreeTermSine:
+        for (const TWave& wave : WavesOf(fForm)) {
+            const double x = RadPerNs(wave.MHz) * s * t;
+            v += wave.Volts * (wave.Cosine ? std::cos(x) : std::sin(x));
+        }
+        break;
+    case sfSinc:
+        // About the peak, which stays where it is and keeps its value.
+        v = SincValue(kSincVolts, kSincRate * s, t);
+        break;
     case sfChirp:
-        // The frequency grows with t: its end frequency scales with s when 0.0001 does.
-        v = 4 * std::sin(0.0001 * s * t * t);
+        // The frequency grows with t: its end frequency scales with s when kChirpRate does.
+        v = kChirpVolts * std::sin(kChirpRate * s * t * t);
         break;
     default:
         v = SignalValue(fForm, t * s);
@@ -156,42 +203,26 @@
 }
 
 void TBuiltInSignal::Fill(const double* times, int n, double* out) const {
-    constexpr double kPi = std::numbers::pi;
     const double s = fTimeScale, g = fGain;
-    if (fDesigned || fForm < sfSine || fForm > sfChirp || fForm == sfSawtooth) {
+    const bool carried = !WavesOf(fForm).empty() || fForm == sfSinc || fForm == sfChirp;
+    if (fDesigned || !carried) {
         for (int i = 0; i < n; ++i) out[i] = (*this)(times[i]);
         return;
     }
     std::fill(out, out + n, 0.0);
-    switch (fForm) {
-    case sfSine:
-        AddWave(kPi / 125 * s, 0, times, n, 4 * g, false, out);
-        break;
-    case sfThreeTermSine: {
-        const double w = kPi * 4 / 1000 * s;
-        AddWave(w, 0, times, n, g, false, out);
-        AddWave(4 * w, 0, times, n, 2 * g, false, out);
-        AddWave(16 * w, 0, times, n, 2 * g, true, out);
-        break;
-    }
-    case sfSinc: {
-        const double b = 0.1 * s;
-        AddWave(b, -500 * b, times, n, 4 * g, false, out);
+    for (const TWave& wave : WavesOf(fForm))
+        AddWave(RadPerNs(wave.MHz) * s, 0, times, n, wave.Volts * g, wave.Cosine, out);
+    if (fForm == sfSinc) {
+        const double rate = kSincRate * s, volts = kSincVolts * g;
+        AddWave(rate, -kSincPeak * rate, times, n, volts, false, out);
         for (int i = 0; i < n; ++i) {
-            const double d = times[i] - 500;
-            const double x = b * d;
+            const double x = rate * (times[i] - kSincPeak);
             // Near the peak the sine of a small x is taken directly: divided by x, the
             // rotation's small error would grow.
-            out[i] = d == 0 ? 4 * g : std::fabs(x) < 1 ? 4 * g * std::sin(x) / x : out[i] / x;
-        }
-        break;
-    }
-    case sfChirp:
-        AddChirp(0.0001 * s, times, n, 4 * g, out);
-        break;
-    default:
-        break;
-    }
+            out[i] = std::fabs(x) < 1 ? SincValue(volts, rate, times[i]) : out[i] / x;
+        }
+    }
+    if (fForm == sfChirp) AddChirp(kChirpRate * s, times, n, kChirpVolts * g, out);
 }
 
 TSignalFunction SignalFunctionOf(const TSimSettings& settings) {
